The packer fuzz target says only that the input's first byte picks the configuration. Anyone writing a seed or reading a failing input by hand must work out the rest from the reading code. Describe the full input layout at the top of the file, with a short worked example. The macroblock address must also have one defined byte order, so that the description holds with every compiler.

The comment at the top of the file explains what the target exercises, but of the input it says only that the first byte picks the configuration. A failing fuzz input is a string of bytes, and the first question about it is which macroblock it describes. The same knowledge is needed to write a seed that reaches a chosen path. At present the answer has to be pieced together from the sequence of `byte()` calls, with their masks and scale factors.

One of those calls cannot be documented truthfully as it stands. The address is built with `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. Each call consumes one input byte, so the order of evaluation decides which byte becomes the low half. With address bytes 05 00, a compiler that evaluates the left operand first gives address 5, while one that evaluates the right operand first gives 0x0500, or 1280. Both are allowed, so the same input could describe different macroblocks in two builds. I split the read into two statements, and 05 00 then always gives 5. Low byte first is the order the present expression suggests when read from left to right, so I keep that and do not choose a new one.

I put the layout in the leading comment because it describes the whole input and is the first thing a reader meets. The alternative is a remark beside each field, but that spreads the format over the loop and still leaves the reader counting bytes. For the first byte I refer to `flags` and do not repeat its bits, so that there is only one list to maintain. The table gives the width of each item and what is kept of it, for example the low two bits of `motion_type`. The scaled items are given in their units, because someone writing a seed has to work backwards from a wanted value to a byte.

The end of the input needs a sentence of its own, since a short input is still valid: missing bytes read as 0. That makes a compact example possible. In 01 05 00 01, the first byte selects one pair with coefficients sent, 05 00 is the address, and the last 01 is an intra type. Everything after that is 0, so the six blocks hold no coefficients. If an input stops after the low address byte, the high byte becomes 0 and the address is that low byte.

No other field changes its meaning, and the address still consumes two bytes, so the positions of later bytes stay where they are. A stored input changes meaning only in a build whose compiler evaluated the right operand first, and there it now matches the documented layout. The target has no expected output to compare, so a useful check is a seed whose two address bytes differ, such as the example, run under a debugger with more than one compiler: `s.address` should be 5 in each. If the reading order changes later, the table has to change with it.

@@ -1,5 +1,23 @@
 // The packer over arbitrary macroblocks and coefficient lists into small buffers of one or two
 // pairs, in every configuration the input's first byte picks.
+//
+// The layout of an input, for writing a seed or reading a failing one by hand:
+//   1 byte   configuration and number of pairs (the bits are given at `flags` below)
+// then, until the input ends, one macroblock after another:
+//   2 bytes  address, low byte first
+//   1 byte   type, all eight bits kept (bit 0 is intra, see kType* in packer.h)
+//   1 byte   motion_type, the low two bits
+//   1 byte   dct_type, the low bit
+//   1 byte   cbp, the low six bits
+//   1 byte   scan_method, the low two bits
+//   1 byte   intra_picture, the low bit
+//   8 bytes  four vectors in the order of MbState, each a signed first component in units of 300
+//            and a signed second component in units of 1
+//   6 blocks, each of
+//     1 byte   number of coefficients, modulo 70
+//     3 bytes  per coefficient: run, index plus 64, signed value in units of 20
+// Bytes missing at the end read as 0. So 01 05 00 01 is one pair with coefficients sent and a
+// single intra macroblock at address 5, whose six blocks are empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +67,10 @@
   while (at < size) {
     if (packer.ReserveMbSpace(Packer::kControlReserve, packer.residual_reserve()) != S_OK) continue;
     MbState s;
-    s.address = byte() | byte() << 8;
+    // Two statements, as the operands of | may be evaluated in either order and the layout at the
+    // top of the file has the low byte first.
+    s.address = byte();
+    s.address |= byte() << 8;
     s.type = byte();
     s.motion_type = byte() & 3;
     s.dct_type = byte() & 1;
